Several of the lost work tests would still pass if the program did lose work. Save back compares only the first set's key and first value, although the file holds other sets. The export test sets a PDF's rights and reads them back, so it cannot tell whether the file was written at all, and it tries only one format. Exit's second question is only counted. The one-off graph size is not checked in the running settings after a later OK. Please make these checks notice such losses, covering all six export names when writing over, without weakening any existing check.

The tests concerned all take the right action. Their weakness lies in what they look at afterwards: in four places the check reads something that would be the same whether or not the program lost the user's work. I want each of those places to read the thing that could be lost, and to leave the existing expectations in force.

The clearest case is the end of the export test. It sets `page.pdf` to 0640, calls `PrintToFile`, and expects 0640. The test itself has just given the file that mode, so the expectation holds even if `PrintToFile` returns true and never touches the file. With the present lines, a `PrintToFile` that does nothing gives `ModeOf` 0640 and a pass. A successful return value and an unchanged mode together do not show that anything was written over.

To tell a rewritten file from an untouched one, the old file needs content that no export produces. I put a short plain text at the target, set its mode to 0640, run the export, and then expect the bytes to be non-empty, to differ from that text, and to still have mode 0640. The same do-nothing export now leaves "left by an earlier export" in place and fails on the content. Comparing the new bytes with those of the previous export would be worse, because two exports of the same graph may well be identical and the check would then fail for no reason.

The same step also tries only one of the six names. A page and a chart, each as PDF, SVG and PNG, probably do not all go through the same writing code, so one PDF says little about the others. I run the step for all of them. For the pages I take the target from `TExtPrinter::ExportFileNames` with argument 1, since the file on disk may have another name than the one asked for, and old content placed under the wrong name would prove nothing. The charts are checked under the requested name, as the lines before already do.

The order inside the preparation matters. The text has to be written first and the mode set second, so that the 0640 does not depend on how `write_file_atomic` treats rights. Both steps are joined into one boolean, and the test asserts it before exporting, so a failed preparation is not mistaken for a fault of the export.

In the Save back test, one value of the first set is raised by 1 and the file is read again. The reread checks the number of sets, the key of the first set and its first value. Suppose the file has three sets and Save back writes the first one correctly but garbles the rings of the second. The count is still 3, the first key matches and the first value is the edited one, so the test passes although a series that the user never touched is ruined.

I therefore take the keys and ring values of the whole stack after the value is raised and before the action runs, and compare them with those of the reread stack. In the same example the second entry now differs and the test fails. Taking the snapshot before the action matters, because one taken afterwards would also hide a Save back that damages the stack in memory and the file alike. It also covers the rest of the first set, not just its first year.

I compare keys and values rather than the grouped text of the stack or whole file bytes. Save back may legitimately lay out a line differently, and header text can carry details such as file names that are not the point here. Comparing in order is deliberate: the test already expects the edited set to be at index 0 after the reread, so the file's order is already part of what it relies on.

The Exit test checks the full question the first time, but after Yes it only expects one message. If answering No cleared the changed marks on Data stack 2 and Data stack 3, the second question would name only the text result "Report". That is still one message, so the present lines pass, although the user is no longer warned about three data sets. Keeping the expected question in one variable and comparing it again after Yes pins this down: No must not mark anything as saved. The count stays as it is.

In the options test, the last part reads only the stored file. After an OK without a change, `AbscissaSize` must be "95" on disk, but the run should still use 50. If that OK put the stored 95 back into the settings record, the disk check would still pass and the one-off value would be gone for the rest of the run. I add the value in effect at that point, together with the chosen 3 for `RingsPerBeep`, both in effect and stored.

For the same reason I check that the spin box shows 50 before it is set to 60. The comment there already relies on that difference, and a box showing 95 would make the following step test something else. After the final OK, 60 has to be in effect as well as on disk, because a value that is stored but not used would surprise the user just as much.

The file checks become small helpers next to `ModeOf`, because the two export loops need the same preparation and the same three expectations. The failure messages carry the path, so a broken format can be told from the others. Nothing in the program changes. The one assumption I make beyond these lines is that every export format keeps the rights of the file it replaces. `new_file_mode` is documented that way for files written under a temporary name, but it is worth confirming when the tests run.

@@ -39,6 +39,33 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The key and the ring values of every set of a stack, in order. Two stacks that agree here hold
+// the same series, however their files are laid out.
+std::vector<std::pair<std::string, std::vector<int64_t>>> KeysAndRings(const TDataStack& stack) {
+  std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+  for (PDataSet ds : stack.DataSets) out.emplace_back(ds->Keycode, vesk::test::Values(ds));
+  return out;
+}
+
+// What an export finds at its target when it writes over a file. No export produces this text, so
+// it is still there only when nothing was written.
+constexpr const char* kOldExport = "left by an earlier export";
+constexpr mode_t kOldRights = 0640;
+
+// The rights are set last, so they do not depend on how the text was written.
+bool PutOldExport(const std::string& path) {
+  return write_file_atomic(path, kOldExport) && ::chmod(path.c_str(), kOldRights) == 0;
+}
+
+// The rights alone would also be right for a file that was never touched, so the content is
+// checked with them.
+void ExpectWrittenOver(const std::string& path) {
+  const std::string bytes = vesk::test::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_NE(bytes, kOldExport) << path;
+  EXPECT_EQ(ModeOf(path), unsigned{kOldRights}) << path;
 }
 
 // Sets the umask for the life of the guard.
@@ -86,11 +113,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The single question lists only stacks holding changed sets, with "set" or "sets" by count, and
   // unsaved text results. Data stack 1 is missing because its only set was marked saved.
-  EXPECT_EQ(dialog.Texts(), std::vector<std::string>({"Not saved to disk:\n"
-                                                      "- Data stack 2: 1 changed data set\n"
-                                                      "- Data stack 3: 2 changed data sets\n"
-                                                      "- Text result \"Report\"\n\n"
-                                                      "Exit anyway?"}));
+  const std::vector<std::string> question = {"Not saved to disk:\n"
+                                             "- Data stack 2: 1 changed data set\n"
+                                             "- Data stack 3: 2 changed data sets\n"
+                                             "- Text result \"Report\"\n\n"
+                                             "Exit anyway?"};
+  EXPECT_EQ(dialog.Texts(), question);
   EXPECT_EQ(Children(), children);
   EXPECT_EQ(form->DataStackList.size(), 3u);
   EXPECT_TRUE(form->isVisible());
@@ -102,6 +130,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // After Yes no question per window follows: the one question was the only message.
   EXPECT_EQ(dialog.Messages.size(), 1u);
+  // It names the same work as before: the No marked nothing as saved.
+  EXPECT_EQ(dialog.Texts(), question);
   EXPECT_EQ(Children(), 0);
   EXPECT_FALSE(form->isVisible());
 }
@@ -151,6 +181,8 @@
   first->Data[0].Value += 1;
   first->Changed = true;
   const int64_t changed = first->Data[0].Value;
+  // What the file must hold afterwards: the edited set and the sets that were not selected.
+  const auto expected = KeysAndRings(*Stack(0));
   dialog.Messages.clear();
   Window(0)->ActionSaveBack->trigger();
   EXPECT_TRUE(dialog.Messages.empty());
@@ -162,6 +194,8 @@
   ASSERT_EQ(LoadFile(file, &back, 2), count);
   EXPECT_EQ(back.DataSets[0]->Keycode, first->Keycode);
   EXPECT_EQ(back.DataSets[0]->Data[0].Value, changed);
+  // The sets beside it must come back ring for ring, not only in the same number.
+  EXPECT_EQ(KeysAndRings(back), expected);
 }
 
 TEST_F(LostWorkTest, TheChronologyDialogSaysWhereItsFileGoesAndAsksBeforeAddingToOne) {
@@ -241,14 +275,20 @@
   options->Prepare(TfrmVESKOptions::pgMathGraph);
   ASSERT_TRUE(options->Ok());
   EXPECT_EQ(stored("MathGraph", "AbscissaSize"), "95");
+  // The run keeps its one-off value, and the value chosen before is kept in both places.
+  EXPECT_EQ(Preferences().Graph.AbscissaSize, 50) << "OK must not bring the stored value back";
+  EXPECT_EQ(Preferences().Measure.RingsPerBeep, 3);
+  EXPECT_EQ(stored("Measure", "RingsPerBeep"), "3");
   // Changed in the dialog, it is the user's value.
   options->Prepare(TfrmVESKOptions::pgMathGraph);
   auto* size = options->findChild<QSpinBox*>("MathGraph.AbscissaSize");
   ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value(), 50);
   // 60 differs from the one-off 50, so the dialog sees a user change and stores it.
   size->setValue(60);
   ASSERT_TRUE(options->Ok());
   EXPECT_EQ(stored("MathGraph", "AbscissaSize"), "60");
+  EXPECT_EQ(Preferences().Graph.AbscissaSize, 60);
 }
 
 TEST_F(LostWorkTest, ExportsGetTheRightsOfANewFile) {
@@ -272,8 +312,17 @@
     ASSERT_TRUE(g->ExportChart(Q(Path(name)), error)) << error.toStdString();
     EXPECT_EQ(ModeOf(Path(name)), 0644u) << name;
   }
-  // A file written over keeps its rights, as series files do.
-  ASSERT_EQ(::chmod(Path("page.pdf").c_str(), 0640), 0);
-  ASSERT_TRUE(g->PrintToFile(Q(Path("page.pdf")), error));
-  EXPECT_EQ(ModeOf(Path("page.pdf")), 0640u);
-}
+  // A file written over keeps its rights, as series files do. Every target first gets a known old
+  // content, so an export that leaves the old file in place fails here.
+  for (const char* name : {"page.pdf", "page.svg", "page.png"}) {
+    const std::string target = S(TExtPrinter::ExportFileNames(Q(Path(name)), 1).first());
+    ASSERT_TRUE(PutOldExport(target)) << target;
+    ASSERT_TRUE(g->PrintToFile(Q(Path(name)), error)) << error.toStdString();
+    ExpectWrittenOver(target);
+  }
+  for (const char* name : {"chart.pdf", "chart.svg", "chart.png"}) {
+    ASSERT_TRUE(PutOldExport(Path(name))) << name;
+    ASSERT_TRUE(g->ExportChart(Q(Path(name)), error)) << error.toStdString();
+    ExpectWrittenOver(Path(name));
+  }
+}
